Tests can replace the `write` entry of the system-call table to inject interruptions, short transfers and failures, but the gathered writes `write_some_v` and `write_some_v_held_pipe` ignore the replacement and always reach the kernel. Their error paths therefore cannot be exercised. A replaced `write` should take effect for both, seeing the gathered bytes as one transfer. With the real table, their behaviour must stay the same.

Both gathered writers build an `IoVector` and call `::writev` directly. The platform layer promises that descriptor calls go through an overridable table so that tests can inject faults, and these two functions do not keep that promise. A test that replaces `syscalls().write` gets no effect from `write_some_v` or `write_some_v_held_pipe`. This matters because the channel code and the output reader send their data through them, so a short transfer there is hard to provoke on purpose.

The obvious solution is a `writev` entry in `Syscalls`, but that struct is declared in the shared header, and a test that replaces only `write` would still miss the gathered path. I prefer to let the existing `write` hook cover it. When `g_table.write` is still `sys_write`, the call remains `::writev` on the same `IoVector`, with no copy. When it has been replaced, the pieces are joined into one buffer and the hook is called once with all of it. Calling the hook once per piece needs no buffer, but a failure on the second piece would have to be hidden behind the byte count of the first. One hook call for one `writev` keeps the injected result exact.

Take two pieces, `head` (4 bytes) and `body!` (5 bytes), and a hook that passes on at most 6 bytes. Today the hook is never called, and a pipe with enough room takes all 9 bytes, so `write_some_v` returns 9. With the new code the hook receives `headbody!` with a count of 9, writes `headbo`, and the caller gets 6. If the hook instead returns -1 with `errno` set to `EPIPE`, today's result is still 9, while the new result is -1 and the error is recorded through `set_last_error_from_errno`.

The lifetime of the joined buffer needs care. If it were local to the call, freeing it could overwrite `errno` before the error is translated. `GatheredWrite` therefore owns the buffer and lives in the calling function until after that translation, and the lambdas capture it by reference so that it is not copied. An interrupted attempt that is retried also reuses the same bytes. The choice between the two routes is made once, in the constructor, so a table restored in the meantime still leads to a valid `write` of the joined bytes. The buffer can throw when memory runs out, which the layer otherwise avoids, but it is filled only when a hook is installed.

Tests should pin down a short count that ends inside the second piece, a failure that reaches the caller as -1, and one `EINTR` followed by success, for both functions. They should also check that the hook sees the pieces in order and in a single call. Existing tests that replace `write` while data flows through a channel will now have their hook called there too, so it still has to be checked that none of them relies on being bypassed.

@@ -84,6 +84,35 @@
     return n;
 }
 
+// A gathered write as one call: writev with the real table. When a test has
+// replaced `write`, the pieces are joined and handed to that hook in one
+// call, so that faults can be injected here as well. The joined bytes belong
+// to this object, not to the call: freeing them could change errno before it
+// is translated.
+class GatheredWrite {
+  public:
+    GatheredWrite(int fd, const WritePart* parts, int count)
+        : fd_(fd), v_(parts, count), hooked_(g_table.write != sys_write) {
+        if (!hooked_) return;
+        joined_.reserve(v_.total);
+        for (int i = 0; i < v_.count; ++i) {
+            const char* data = static_cast<const char*>(v_.parts[i].iov_base);
+            joined_.insert(joined_.end(), data, data + v_.parts[i].iov_len);
+        }
+    }
+    size_t total() const { return v_.total; }
+    long operator()() const {
+        if (hooked_) return g_table.write(fd_, joined_.data(), joined_.size());
+        return ::writev(fd_, v_.parts, v_.count);
+    }
+
+  private:
+    int fd_;
+    IoVector v_;
+    bool hooked_;
+    std::vector<char> joined_; // empty unless hooked_
+};
+
 } // namespace
 
 Syscalls& syscalls() {
@@ -106,15 +135,15 @@
 }
 
 long write_some_v(int fd, const WritePart* parts, int count) {
-    IoVector v(parts, count);
-    long n = write_without_sigpipe(v.total, [&] { return ::writev(fd, v.parts, v.count); });
+    GatheredWrite gathered(fd, parts, count);
+    long n = write_without_sigpipe(gathered.total(), [&] { return gathered(); });
     if (n < 0) set_last_error_from_errno();
     return n;
 }
 
 long write_some_v_held_pipe(int fd, const WritePart* parts, int count) {
-    IoVector v(parts, count);
-    long n = retrying([&] { return ::writev(fd, v.parts, v.count); });
+    GatheredWrite gathered(fd, parts, count);
+    long n = retrying([&] { return gathered(); });
     if (n < 0) set_last_error_from_errno();
     return n;
 }
